A line-entry test whose scripted keys run out before the prompt accepts a line never finishes: the prompt keeps polling and no key ever comes. A wrong script or a prompt that starts refusing a good answer therefore hangs the test run instead of failing one test. It also means that the screen cannot be checked while a line is still being typed, or while a question waits again after a refusal. A script that runs out should end the prompt at that point, and tests should cover the echo before Enter, its wrap onto the next row, and the repeated question for text and numbers.

The keys in these tests come from the `onIdle` hook that `Typist` installs. On each idle poll the hook hands over the front key if `keys` holds one, and does nothing if it is empty. That second case is the trouble, because a poll that delivers nothing gives the prompt no reason to stop. The prompt simply polls again.

The display's key reading is documented to poll until a key arrives, and the prompt is probably built on it. The test back end's idle call returns at once, so an exhausted script turns into a busy loop without an exit. A test in that state reports nothing: no failed expectation, no row text, only a run that has to be killed.

Take a script of `A,B` and Enter for the question `X`, with no second answer. The first four polls deliver the four keys, the line is refused, and the question is printed again. On the fifth poll the present hook finds `keys` empty and returns, and so it does on every later poll. With the new hook the fifth poll throws `GameStopped`, and control is back in the test with the repeated question still on the screen.

The same thing would happen if the program regressed. If a prompt wrongly refused an answer that a test expects it to accept, the script would be used up and the prompt would ask again. Today that shows up as a hang. With the throw, the exception leaves the test body and the framework reports a failure in that one test.

I choose `GameStopped` because the back-end interface already defines it for this purpose: a back end throws it at a waiting point to stop the game where it stands. An idle poll is such a point, and the hook runs inside the test back end's idle call. A new exception type in the tests would say the same thing with less meaning. The display has to let `GameStopped` through anyway, because a closed window ends the game that way.

An alternative is for the hook to press Enter when the script is empty. That would end an accepted line, but after a refusal it would answer the repeated question with an empty item, so a test could pass for the wrong reason. A limit on the number of polls is another option, but the right limit depends on the length of the script. The empty script is the exact condition, so I test for that.

The throw cannot disturb a script that ends in an accepted Enter. The key is handed over on the last poll that the script needs, and the idle call is documented as happening when the game polls an empty key queue. Once Enter is queued, the prompt reads it and returns without needing another key. The order of the keys and the rate of one key per poll stay as they are.

The comment on `type` says that tests queue whole answers, Enter included. That stops being the only sensible use, because a script without a final Enter now has a well-defined end. I reword the comment to say that such a script stops in mid-line and shows the screen as it is during typing.

That makes a new kind of check possible, and the first one is the echo itself. The expectations just above the new echo test look at the cursor after the line has ended, on row 2 and column 1. For the question `NAME`, the printed `NAME? ` fills six columns, so with no key typed the cursor should stand at column 7. After `S` it should stand at column 8. After `SM` and a Backspace the row should read `NAME? S` and the cursor should be at column 8 again. I write the Backspace as `\b` in the table, which is character 8, the same value as `keychar::Backspace`.

The refusal needs its own check. With nothing typed after the refused line, row 1 keeps the refused text, row 2 says `Redo from start`, and row 3 holds the question alone. `rowText` drops trailing blanks, so the expected text of row 3 is `X?`, and the cursor column of 4 shows that the blank after the question mark was printed. I run this for `A,B`, `A,`, `,` and a quoted item followed by a letter, because the item rules refuse a line for a comma outside quotes and for text after a closing quote.

The row boundary is the next place where stopping early helps. The neighbouring backspace test ends with `Z` on row 1 and an empty row 2, which is only the final state. Starting at column 78, `? ` takes columns 78 and 79, so `ABCD` puts `A` in column 80 and `BCD` on row 2. Three backspaces should leave `A` in place with row 2 empty, and a fourth should leave just the question mark on row 1. Stopping at each stage shows which step breaks if the erase goes wrong.

For numbers I check both kinds of refusal. `40000` and `-32769` lie outside the 16-bit range, so `Overflow` comes before `Redo from start` and the question waits on row 4. `X` and `1,2` are not numbers, so only `Redo from start` appears and the question waits on row 3. Since the question is always the last expected row, the cursor row equals the number of expected rows, and I compare it with the size of the list instead of adding another field.

Each new test runs several scripts on one display, so I call `clear` before each script to put the question on row 1 again. The wrap test then also needs `locate(1, 78)`. A stopped prompt leaves nothing in the script, because the throw happens only once `keys` is empty, so no key leaks into the next case. I add the typed text to the failure messages so that a failing case can be recognised.

The new tests rely on the echo being printed key by key, not when Enter arrives. The step-by-step erasing across the row boundary suggests that strongly, and a prompt that showed nothing until Enter would be useless to a player. The whole change stays within the tests, and the program's own behaviour is not touched.

@@ -19,16 +19,18 @@
 struct Typist {
   // The hook keeps a pointer to this object, so a Typist must stay where it was built while a
   // prompt runs. Handing over one key per poll makes the prompt meet each key on its own.
+  // A prompt that still wants a key after the last one would poll for ever, so the hook then stops
+  // it as a closed window would: the prompt ends with GameStopped and the screen stays as it was.
   explicit Typist(TestDisplay& t) : display(t.display) {
     t.backend.onIdle = [this] {
-      if (!keys.empty()) {
-        display.pressKey(keys.front());
-        keys.pop_front();
-      }
+      if (keys.empty()) throw GameStopped{};
+      display.pressKey(keys.front());
+      keys.pop_front();
     };
   }
   // Only fills the script. Nothing reaches the display until a prompt polls the back end, so tests
-  // queue whole answers, Enter included, before they call the prompt.
+  // queue their keys before they call the prompt. A script without a final Enter runs out in
+  // mid-line, which shows the screen as it is while the user types.
   void type(const std::string& text) {
     for (const char c : text) keys.push_back(std::string(1, c));
   }
@@ -100,6 +102,34 @@
   EXPECT_EQ(d.cursorCol(), 1);
 }
 
+// These scripts stop short of Enter. "NAME? " fills columns 1 to 6, and the cursor stands right
+// after the last key echoed.
+TEST(PromptText, EchoesKeysBeforeEnter) {
+  const struct {
+    const char* keys;
+    const char* row;
+    int col;
+  } cases[] = {
+      {"", "NAME?", 7},
+      {"S", "NAME? S", 8},
+      {"SM\b", "NAME? S", 8},
+      {"A,B", "NAME? A,B", 10},
+      {"\"SMITH, J", "NAME? \"SMITH, J", 16},
+  };
+  TestDisplay t(spinwordEdition().screen);
+  Typist typist(t);
+  Display& d = t.display;
+  d.textMode();
+  for (const auto& c : cases) {
+    d.clear();
+    typist.type(c.keys);
+    EXPECT_THROW(d.promptText("NAME"), GameStopped) << "[" << c.keys << "]";
+    EXPECT_EQ(rowText(d, 1), c.row) << "[" << c.keys << "]";
+    EXPECT_EQ(d.cursorRow(), 1) << "[" << c.keys << "]";
+    EXPECT_EQ(d.cursorCol(), c.col) << "[" << c.keys << "]";
+  }
+}
+
 // A refused line is dropped whole, so A is not kept from "A,B". The message takes its own row and
 // the question is printed again below it.
 TEST(PromptText, SecondItemIsRefusedAndAskedAgain) {
@@ -116,6 +146,25 @@
   EXPECT_EQ(rowText(d, 2), "Redo from start");
   EXPECT_EQ(rowText(d, 3), "X? C");
   EXPECT_EQ(d.cursorRow(), 4);
+}
+
+// No second answer follows, so the script runs out at the repeated question, its line still empty.
+TEST(PromptText, RefusedLineLeavesTheQuestionWaiting) {
+  TestDisplay t(spinwordEdition().screen);
+  Typist typist(t);
+  Display& d = t.display;
+  d.textMode();
+  for (const char* line : {"A,B", "A,", ",", "\"A\"B"}) {
+    d.clear();
+    typist.type(line);
+    typist.enter();
+    EXPECT_THROW(d.promptText("X"), GameStopped) << "[" << line << "]";
+    EXPECT_EQ(rowText(d, 1), std::string("X? ") + line);
+    EXPECT_EQ(rowText(d, 2), "Redo from start") << "[" << line << "]";
+    EXPECT_EQ(rowText(d, 3), "X?") << "[" << line << "]";
+    EXPECT_EQ(d.cursorRow(), 3) << "[" << line << "]";
+    EXPECT_EQ(d.cursorCol(), 4) << "[" << line << "]";
+  }
 }
 
 TEST(PromptText, EditingKeys) {
@@ -150,6 +199,32 @@
   EXPECT_EQ(rowText(d, 2), "");
 }
 
+// The same row boundary, stopped at each stage: A stands at column 80, the rest on row 2.
+TEST(PromptText, EchoRunsOntoTheNextRowAndBack) {
+  const struct {
+    const char* keys;
+    const char* row1;  // after the 77 blanks
+    const char* row2;
+  } cases[] = {
+      {"A", "? A", ""},
+      {"ABCD", "? A", "BCD"},
+      {"ABCD\b\b\b", "? A", ""},
+      {"ABCD\b\b\b\b", "?", ""},
+  };
+  TestDisplay t(spinwordEdition().screen);
+  Typist typist(t);
+  Display& d = t.display;
+  d.textMode();
+  for (const auto& c : cases) {
+    d.clear();
+    d.locate(1, 78);
+    typist.type(c.keys);
+    EXPECT_THROW(d.promptText(""), GameStopped) << "[" << c.keys << "]";
+    EXPECT_EQ(rowText(d, 1), std::string(77, ' ') + c.row1) << "[" << c.keys << "]";
+    EXPECT_EQ(rowText(d, 2), c.row2) << "[" << c.keys << "]";
+  }
+}
+
 // The last 45 of the 300 keys are ignored, yet Enter still ends the full line.
 TEST(PromptText, LongestLineIs255Characters) {
   TestDisplay t(spinwordEdition().screen);
@@ -187,5 +262,30 @@
   EXPECT_EQ(d.cursorRow(), 7);
 }
 
+// The question waits again on the last of the expected rows, below one or two rows of messages.
+TEST(PromptNumber, RefusedNumberLeavesTheQuestionWaiting) {
+  const struct {
+    const char* line;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"40000", {"N? 40000", "Overflow", "Redo from start", "N?"}},
+      {"-32769", {"N? -32769", "Overflow", "Redo from start", "N?"}},
+      {"X", {"N? X", "Redo from start", "N?"}},
+      {"1,2", {"N? 1,2", "Redo from start", "N?"}},
+  };
+  TestDisplay t(turnwordEdition().screen);
+  Typist typist(t);
+  Display& d = t.display;
+  d.textMode();
+  for (const auto& c : cases) {
+    d.clear();
+    typist.type(c.line);
+    typist.enter();
+    EXPECT_THROW(d.promptNumber("N"), GameStopped) << "[" << c.line << "]";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowText(d, static_cast<int>(i) + 1), c.rows[i]);
+    EXPECT_EQ(d.cursorRow(), static_cast<int>(c.rows.size())) << "[" << c.line << "]";
+  }
+}
+
 }  // namespace
 }  // namespace sw
